Several buffered data source tests ignore the status that open and write return. When one of these calls fails, the test carries on and reports a later, misleading mismatch, such as a missing object or a wrong upload count. Those setup steps should stop the test at the call that failed.

Three failure paths also need tests: reading while open for writing, writing while open for reading, and reading an object the account does not have. Those tests should show that the call fails and that neither the caller's bytes nor the stored object suffers.

Several of the buffered tests call `source_->open(...)` and `source_->write(...)` as plain statements and drop the `DataSourceStatus` they return. That class is an ordinary value with no complaint attached to ignoring it, so a refused open leaves no trace at the place where it happens. The test simply carries on with a data source that is not in the state the next lines assume.

The case with `next.bin` shows the cost. Suppose `open` for that URL returned `Status_Error_Open`. Under the present lines the status vanishes, `write(BufferOf("new"))` is dropped just as quietly if it is refused too, and the first report comes from the check on `close` or from the comparison of `account_->objects[u"mem://store/next.bin"]` with "new". Because indexing a map creates a missing entry, that comparison would show an empty string, which reads like a broken upload. With the status asserted, the report points at the open call, and the test ends there.

The same applies to the read side. `ReadWithoutABufferFails` expects `Status_Error` from `read(nullptr)`, but a data source that was never opened for reading also answers `Status_Error`, according to the contract of `read`. If the open of `r.bin` failed, this test could therefore pass without touching the missing-buffer check it is named after. Asserting the open removes that ambiguity, which makes it more than a matter of nicer messages.

I use `ASSERT_EQ` and not `EXPECT_EQ` for these steps. They are preconditions, and everything after them is meaningless when they fail, so continuing would only add follow-on failures to the output. The statuses that a test is really about, such as the one from `close` after a failed upload, keep `EXPECT_EQ`, since the lines after them still say something useful.

An alternative is a small helper that opens and writes in one call and checks both. It would save a few lines, but a failure inside it would be reported at the helper's line, and a fatal assertion in a helper only leaves the helper, not the test. Each caller would then need another check for that. Spelling out the two assertions keeps the failing line and the failing object name together.

In `CloseReturnsTheUploadStatus` the writes of "x" and "old" run while `failUploads` is true. Asserting `Status_OK` there is right, because a write only collects bytes and the account is not involved until `close`. It also sharpens the test a little: it now states that the failure appears at `close` and not earlier, which is what the comment beside it tells callers to rely on.

The second part concerns calls that should fail. The contract in the header says that `read` gives `Status_Error` when the data source is not opened for reading and that the bytes written so far stay for the upload. It also says that `write` gives `Status_Error` when the data source is opened for reading. Both rules protect data, so I want a test for each that looks past the status to what happens to the bytes.

For the read during a write, the input is "kept" written to `obj.bin`, followed by a read into a buffer holding "pre-". The expected result is `Status_Error`, a buffer that still holds "pre-", and zero downloads. After that, `close` returns `Status_OK` with one upload, and the stored object is "kept". If a refused read replaced or emptied the collected vector, the last comparison would catch it even though the status was correct.

For the write during a read, `r.bin` holds "remote" and the refused write carries "lost". The test then reads into an empty buffer and expects exactly "remote", so refused bytes that leaked into the result would be noticed. Closing must report `Status_OK` with no upload, and the object in the account must still be "remote". Reading after the refusal also shows that the error does not spoil the open data source.

The missing object is a different kind of failure, because here the mode is right and the account has nothing to give. The in-memory account answers `Status_Error_Download` for a URL it does not know. The header does not promise that `read` passes on that exact code, although it probably does, so I only require that the status is not OK. The buffer must keep its "pre-", which matters because a successful read appends to what is there and a caller may hold earlier bytes in the same buffer. `close` afterwards must succeed without an upload, so that a failed read cannot create an empty object.

The new tests count on `uploads` and `downloads` starting at zero, in the same way as the existing `ReadWithoutABufferFails` expects zero downloads after its refused read. They use the fixture's account and data source as they are and need no new include, since `BufferOf`, `TextOf` and `isOK` are already available to this code. I keep the two wrong-mode cases and the missing object in separate tests, so that one failing does not hide the others and the name in the report already says which path broke.

Nothing in the library has to change for this, and the existing expectations stay in place with their values. The added assertions state what the tests already assumed, while the three new tests follow the documented contract and the behaviour of the in-memory account. One thing still to check is that the class behind `source_` leaves the base class's refusals as they are when it overrides `read` and `write`; the header describes the same refusal for its `read`, and it probably holds for `write` as well.

@@ -231,8 +231,9 @@
 }
 
 TEST_F(DataSourceBufferedTest, CloseAfterTheClientUploadedSendsNoEmptyUpload) {
-  source_->open(DataSourceURL(u"obj.bin"), DataSourceMode::Write);
-  source_->write(BufferOf("payload"));
+  ASSERT_EQ(source_->open(DataSourceURL(u"obj.bin"), DataSourceMode::Write),
+            DataSourceStatus::Status_OK);
+  ASSERT_EQ(source_->write(BufferOf("payload")), DataSourceStatus::Status_OK);
   // The client uploads by itself, which leaves nothing pending. If close sent again, the count
   // would be 2 and an empty object could replace the payload.
   ASSERT_EQ(account_->uploadDataSource(*source_), DataSourceStatus::Status_OK);
@@ -243,8 +244,9 @@
 
 TEST_F(DataSourceBufferedTest, CloseReturnsTheUploadStatus) {
   account_->failUploads = true;
-  source_->open(DataSourceURL(u"obj.bin"), DataSourceMode::Write);
-  source_->write(BufferOf("x"));
+  ASSERT_EQ(source_->open(DataSourceURL(u"obj.bin"), DataSourceMode::Write),
+            DataSourceStatus::Status_OK);
+  ASSERT_EQ(source_->write(BufferOf("x")), DataSourceStatus::Status_OK);
   // The bytes outlive the failed upload, so a later close can try again. The caller has to look at
   // the status of close, since a write only collects.
   EXPECT_EQ(source_->close(), DataSourceStatus::Status_Error_Upload);
@@ -254,21 +256,24 @@
 
   // Another object opened after a failed upload is sent without the unsent one's bytes.
   account_->failUploads = true;
-  source_->open(DataSourceURL(u"lost.bin"), DataSourceMode::Write);
-  source_->write(BufferOf("old"));
+  ASSERT_EQ(source_->open(DataSourceURL(u"lost.bin"), DataSourceMode::Write),
+            DataSourceStatus::Status_OK);
+  ASSERT_EQ(source_->write(BufferOf("old")), DataSourceStatus::Status_OK);
   EXPECT_EQ(source_->close(), DataSourceStatus::Status_Error_Upload);
   account_->failUploads = false;
   // Opening another object drops what was pending for the one before; otherwise "oldnew" would be
   // sent here.
-  source_->open(DataSourceURL(u"next.bin"), DataSourceMode::Write);
-  source_->write(BufferOf("new"));
+  ASSERT_EQ(source_->open(DataSourceURL(u"next.bin"), DataSourceMode::Write),
+            DataSourceStatus::Status_OK);
+  ASSERT_EQ(source_->write(BufferOf("new")), DataSourceStatus::Status_OK);
   EXPECT_EQ(source_->close(), DataSourceStatus::Status_OK);
   EXPECT_EQ(account_->objects[u"mem://store/next.bin"], "new");
 }
 
 TEST_F(DataSourceBufferedTest, ReadModeCloseSendsNothingAndReadSharesTheVector) {
   account_->objects[u"mem://store/r.bin"] = "remote";
-  source_->open(DataSourceURL(u"r.bin"), DataSourceMode::Read);
+  ASSERT_EQ(source_->open(DataSourceURL(u"r.bin"), DataSourceMode::Read),
+            DataSourceStatus::Status_OK);
   // The read appends to what the caller's buffer already holds, so the result is "pre-remote".
   auto buffer = BufferOf("pre-");
   EXPECT_EQ(source_->read(buffer), DataSourceStatus::Status_OK);
@@ -281,8 +286,9 @@
 
   // Opened for writing next, it collects into a vector of its own: the read object is neither
   // sent with the new one nor changed.
-  source_->open(DataSourceURL(u"w.bin"), DataSourceMode::Write);
-  source_->write(BufferOf("new"));
+  ASSERT_EQ(source_->open(DataSourceURL(u"w.bin"), DataSourceMode::Write),
+            DataSourceStatus::Status_OK);
+  ASSERT_EQ(source_->write(BufferOf("new")), DataSourceStatus::Status_OK);
   EXPECT_EQ(source_->close(), DataSourceStatus::Status_OK);
   EXPECT_EQ(account_->objects[u"mem://store/w.bin"], "new");
   EXPECT_EQ(TextOf(buffer), "pre-remote");
@@ -290,10 +296,52 @@
 
 TEST_F(DataSourceBufferedTest, ReadWithoutABufferFails) {
   account_->objects[u"mem://store/r.bin"] = "remote";
-  source_->open(DataSourceURL(u"r.bin"), DataSourceMode::Read);
+  // A read without an open for reading fails with the same status, so the open has to succeed for
+  // the next check to be about the buffer.
+  ASSERT_EQ(source_->open(DataSourceURL(u"r.bin"), DataSourceMode::Read),
+            DataSourceStatus::Status_OK);
   EXPECT_EQ(source_->read(nullptr), DataSourceStatus::Status_Error);
   // The missing buffer is noticed before any transfer starts.
   EXPECT_EQ(account_->downloads, 0);
+}
+
+TEST_F(DataSourceBufferedTest, ReadWhileOpenForWritingFailsAndKeepsTheWrittenBytes) {
+  ASSERT_EQ(source_->open(DataSourceURL(u"obj.bin"), DataSourceMode::Write),
+            DataSourceStatus::Status_OK);
+  ASSERT_EQ(source_->write(BufferOf("kept")), DataSourceStatus::Status_OK);
+  auto buffer = BufferOf("pre-");
+  EXPECT_EQ(source_->read(buffer), DataSourceStatus::Status_Error);
+  EXPECT_EQ(TextOf(buffer), "pre-");
+  EXPECT_EQ(account_->downloads, 0);
+  // The refused read costs nothing of what was written: close still sends it.
+  EXPECT_EQ(source_->close(), DataSourceStatus::Status_OK);
+  EXPECT_EQ(account_->uploads, 1);
+  EXPECT_EQ(account_->objects[u"mem://store/obj.bin"], "kept");
+}
+
+TEST_F(DataSourceBufferedTest, WriteWhileOpenForReadingFailsAndSendsNothing) {
+  account_->objects[u"mem://store/r.bin"] = "remote";
+  ASSERT_EQ(source_->open(DataSourceURL(u"r.bin"), DataSourceMode::Read),
+            DataSourceStatus::Status_OK);
+  EXPECT_EQ(source_->write(BufferOf("lost")), DataSourceStatus::Status_Error);
+  // The object can still be read, and the refused bytes are not part of it.
+  auto buffer = BufferOf("");
+  EXPECT_EQ(source_->read(buffer), DataSourceStatus::Status_OK);
+  EXPECT_EQ(TextOf(buffer), "remote");
+  EXPECT_EQ(source_->close(), DataSourceStatus::Status_OK);
+  EXPECT_EQ(account_->uploads, 0);
+  EXPECT_EQ(account_->objects[u"mem://store/r.bin"], "remote");
+}
+
+TEST_F(DataSourceBufferedTest, ReadOfAMissingObjectFailsAndKeepsTheCallersBytes) {
+  // Opening only stores the URL, so the missing object is noticed by the read.
+  ASSERT_EQ(source_->open(DataSourceURL(u"none.bin"), DataSourceMode::Read),
+            DataSourceStatus::Status_OK);
+  auto buffer = BufferOf("pre-");
+  EXPECT_FALSE(source_->read(buffer).isOK());
+  EXPECT_EQ(TextOf(buffer), "pre-");
+  EXPECT_EQ(source_->close(), DataSourceStatus::Status_OK);
+  EXPECT_EQ(account_->uploads, 0);
 }
 
 TEST(DataSourceBufferedWithoutAccountTest, CloseAndReadFail) {
